When a quick FTP listing ends because the server goes silent, closes the control connection or drops it, the error gives only the bare symptom. A data port blocked by a firewall and a server that never answers EPSV both read "no answer from the server in N s". When the data connection cannot be made, the error omits the port. These errors should say what the exchange was waiting for, how much of the listing had arrived where that applies, and the last reply line read. A failed data connection should name its port. Existing wording should remain at the start, and outcomes and time limits should stay unchanged.

The errors that end an exchange early are built where the failure is noticed, and each one describes only the symptom. The timeout check chooses between two texts: "the listing stalled for" when `started` is set, and "no answer from the server in" otherwise. The control read says "the server closed the connection" or "the connection broke" with the `strerror` text. None of them says how far the exchange had come.

The timeout is the worst case, because one text covers several situations. The line that picks `limit` already tells them apart: it takes `stalledSeconds` once `started` is set, `connectSeconds` while `connecting` is set, and `replySeconds` otherwise. The message then tests only `started`, so a data connection that never completes is reported as a server that does not answer. That is misleading, because in this phase the server has already named the port and the likely culprit is a filtered data port.

The default limits make this concrete. Suppose the server answers "229 Entering Extended Passive Mode (|||6446|)" and nothing ever comes back from port 6446. With `connectSeconds` at 20, the present error is "no answer from the server in 20 s". The new error is "no answer from the server in 20 s while data port 6446 was being connected; last reply line: 229 Entering Extended Passive Mode (|||6446|)". The second one points straight at the port.

The closed connection is a similar gap. Suppose the server answers EPSV with "421 Timeout, closing control connection." and then closes. The present error is "the server closed the connection", and the reason the server gave is absent from it. With the change it continues with "while the listing command's reply was awaited after EPSV was refused; last reply line: 421 Timeout, closing control connection.". This relies on `epsvRefused` being set for a 4xx answer to EPSV, which is what its name and use imply.

All the state I need already exists as local flags: `epsvAnswered`, `epsvRefused`, `started`, `connecting`, `dataEnded` and `finalSeen`. I could fold them into a single state variable, but control replies and data arrive independently, so a listing can be started and still connecting at the same time. Replacing the flags would rework the whole loop for the sake of a message. I derive the awaited thing from them only when an error is being written.

The order of those tests matters. EPSV not yet answered comes first, then a refused EPSV, because in both cases there is no data connection to talk about. `connecting` comes before `started`, so a server that sends its 150 early still yields an error about the data port. In that case the text begins "the listing stalled for 60 s" with the default `stalledSeconds`, and goes on to say that data port 6446 was being connected. The choice of limit is untouched.

Once the data connection is open, four situations remain. Either the listing command has no answer yet, or the data is being read, or the data has ended and the final reply is missing, or the final reply is in and the data connection stays open. Those last two are easy to confuse from outside, and they point at different sides of the server. Each gets its own wording, and all four include the number of bytes read so far, taken from `body.size()`.

I separate the decision from the wording. `Awaited` is a small enum, a lambda inside `ReadQuickListing` picks its value from the flags, and `Describe` turns it into text. The alternative is to write the phrases directly at each failing call, but the timeout can occur in any of the seven situations and the control read in most of them, so the same conditions would be repeated. A single `broken` lambda wraps `finish`, and the timeout and both control-read failures go through it.

A reply can also stop halfway. A server may send "230-" style lines and never the closing one, or half a line without its newline. `Replies` knows this from `open_` and `buffer_`, so I give it `Unfinished`. It is only meaningful while lines are still being taken, because after the final reply the buffer may hold replies to the next command. The lambda therefore asks it only when `finalSeen` is false.

For the last reply I use `r.replies`, which holds the reply lines in order. A multi-line reply can contain blank lines, and quoting a blank one would tell the reader nothing, so `LastSaid` walks back to the newest line with visible text. If there is none, the error says that no reply line was read. I call it a reply line and not a reply, because inside a multi-line reply it may be one of the middle lines. I quote it whole and add no length limit.

The two failures to make the data connection are different: an immediate error from `socket` or `connect`, and a later one reported through `SO_ERROR`. They carry the same text today, written twice, and neither names the port. The cause is already in the message, so the waiting phrase would only repeat it. A shared `noData` lambda takes the error number and appends the port, giving for example "the data connection could not be made (Connection refused), port 6446". The port has to outlive the block that parses it, hence `dataPort`, which is set just before the socket is created.

Existing wording stays at the front of each text, and the new detail follows it. The caller in the curl listing code receives the whole result, and I have not checked whether anything compares `error`, so keeping the beginning stable is the cautious choice. An exact comparison of one of these texts would notice the difference, while a search for the old phrase would still match. All of these exits still go through `finish` with `QuickListingEnd::Broken`, so the outcome that a caller acts on is the same.

The order of evaluation needs some care. In the control read, `std::strerror(errno)` is evaluated while the argument for `broken` is built, before the lambda allocates anything of its own. For the immediate connect failure, `errno` is passed to `noData` by value for the same reason. The description is also complete before `finish` runs, so closing the data socket cannot influence it.

A test should run a small server on the loopback address and pin the texts that differ by situation. A server that accepts and says nothing, with `replySeconds` at 1, should give an error containing both "no answer from the server in 1 s" and "the reply to EPSV". One that answers 229 and 150, sends five bytes and goes quiet should mention "5 bytes". One that names a closed port should name that port, and a 421 followed by a close should quote the 421 line. Each case should also check that `end` is Broken.

@@ -6,7 +6,8 @@
  * the control stream into lines and tracks multi-line replies; bytes read past the current
  * exchange go back to the caller through `carry` for the next call. All sockets are non-blocking
  * and polled in 100 ms steps, so timeouts and the cancel and abort flags are checked between
- * reads.
+ * reads. An exchange that times out or loses its control connection says in its error what it was
+ * waiting for and which reply line came last; a data connection that fails is named by its port.
  */
 #include "net/ftp_quick_listing.h"
 
@@ -67,12 +68,63 @@
     }
     return true;
   }
+  // Whether a reply has begun and not ended: a multi-line reply without its last line, or part of
+  // a line. Only meaningful once Next has returned false, as whole lines may wait in the buffer
+  // before that.
+  bool Unfinished() const { return !open_.empty() || !buffer_.empty(); }
   std::string& Buffer() { return buffer_; }
 
  private:
   std::string buffer_;
   std::string open_;  // the code of the multi-line reply under way
 };
+
+// What an exchange waits for, so that an error that ends it early can say so.
+enum class Awaited {
+  EpsvReply,         // nothing has been answered yet
+  ReplyWithoutData,  // EPSV was refused: only the listing command's reply is left
+  DataConnection,    // the port is known, the connect has not finished
+  ListingReply,      // connected, but the listing command has no answer yet
+  ListingData,       // the listing is under way
+  FinalReply,        // the data ended, the final reply is missing
+  DataAfterReply,    // the final reply is in, the data connection is still open
+};
+
+// "1 byte", "5120 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Words `awaited` so that it can follow "while". `port` is the data port and `bytes` the size of
+// the listing read so far; each is used only where it applies.
+std::string Describe(Awaited awaited, int port, size_t bytes) {
+  const std::string soFar = " (" + ByteCount(bytes) + " read)";
+  switch (awaited) {
+    case Awaited::EpsvReply:
+      return "the reply to EPSV was awaited";
+    case Awaited::ReplyWithoutData:
+      return "the listing command's reply was awaited after EPSV was refused";
+    case Awaited::DataConnection:
+      return "data port " + std::to_string(port) + " was being connected";
+    case Awaited::ListingReply:
+      return "the reply to the listing command was awaited" + soFar;
+    case Awaited::ListingData:
+      return "the listing's data was being read" + soFar;
+    case Awaited::FinalReply:
+      return "the final reply was awaited after the end of the data" + soFar;
+    case Awaited::DataAfterReply:
+      return "the end of the data was awaited after the final reply" + soFar;
+  }
+  return "";
+}
+
+// The newest reply line with visible text, or "" when there is none. A multi-line reply may hold
+// blank lines, which would tell the reader of an error nothing.
+std::string LastSaid(const std::vector<std::string>& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->find_first_not_of(" \t") != std::string::npos) return *it;
+  return "";
+}
 
 // Partial sends continue where they stopped. When nothing was sent, it waits up to 100 ms for room
 // and gives up once `seconds` have passed. MSG_NOSIGNAL makes a closed peer an error rather than
@@ -157,6 +209,32 @@
   bool epsvAnswered = false, epsvRefused = false, started = false, connecting = false;
   bool dataEnded = false, finalSeen = false, refused = false;
   std::string dataError, finalReply;
+  int dataPort = 0;  // as the EPSV reply named it
+  // Control replies and data arrive independently, so the flags are read in this order: a server
+  // may send its 150 while the data connection is still being made, and that connection is then
+  // what is missing.
+  auto awaited = [&] {
+    if (!epsvAnswered) return Awaited::EpsvReply;
+    if (epsvRefused) return Awaited::ReplyWithoutData;
+    if (connecting) return Awaited::DataConnection;
+    if (dataEnded) return Awaited::FinalReply;
+    if (finalSeen) return Awaited::DataAfterReply;
+    return started ? Awaited::ListingData : Awaited::ListingReply;
+  };
+  // Ends the exchange as Broken; `why` is followed by what was awaited and the last reply line.
+  auto broken = [&](const std::string& why) {
+    std::string text = why + " while " + Describe(awaited(), dataPort, body.size());
+    // After the final reply the buffer may hold the next command's replies, which are not ours.
+    if (!finalSeen && replies.Unfinished()) text += ", in the middle of a reply";
+    const std::string last = LastSaid(r.replies);
+    text += last.empty() ? "; no reply line was read" : "; last reply line: " + last;
+    return finish(QuickListingEnd::Broken, text);
+  };
+  // Ends the exchange because the data connection failed with `error`, at once or later.
+  auto noData = [&](int error) {
+    return finish(QuickListingEnd::Broken, std::string("the data connection could not be made (") +
+                                               std::strerror(error) + "), port " + std::to_string(dataPort));
+  };
   auto progress = Clock::now();
   Clock::time_point abortSeen{};
   // One 64 KiB buffer serves both control and data reads.
@@ -191,10 +269,10 @@
         sockaddr_storage to = peer;
         if (to.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&to)->sin_port = htons(static_cast<uint16_t>(port));
         else reinterpret_cast<sockaddr_in6*>(&to)->sin6_port = htons(static_cast<uint16_t>(port));
+        dataPort = port;
         data = socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (data < 0 || (connect(data, reinterpret_cast<sockaddr*>(&to), peerSize) != 0 && errno != EINPROGRESS))
-          return finish(QuickListingEnd::Broken,
-                        std::string("the data connection could not be made (") + std::strerror(errno) + ")");
+          return noData(errno);
         connecting = true;
         continue;
       }
@@ -245,8 +323,8 @@
     // completing.
     const long limit = started ? limits.stalledSeconds : connecting ? limits.connectSeconds : limits.replySeconds;
     if (Clock::now() - progress >= std::chrono::seconds(limit))
-      return finish(QuickListingEnd::Broken, started ? "the listing stalled for " + std::to_string(limit) + " s"
-                                                     : "no answer from the server in " + std::to_string(limit) + " s");
+      return broken(started ? "the listing stalled for " + std::to_string(limit) + " s"
+                            : "no answer from the server in " + std::to_string(limit) + " s");
 
     // An fd of -1 is ignored by poll. The control socket stops being polled once the final reply
     // is in, leaving later bytes on the socket.
@@ -256,9 +334,9 @@
       return finish(QuickListingEnd::Broken, std::string("poll failed (") + std::strerror(errno) + ")");
     if (fds[0].revents) {
       const ssize_t n = recv(control, buf, sizeof buf, MSG_DONTWAIT);
-      if (n == 0) return finish(QuickListingEnd::Broken, "the server closed the connection");
+      if (n == 0) return broken("the server closed the connection");
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        return finish(QuickListingEnd::Broken, std::string("the connection broke (") + std::strerror(errno) + ")");
+        return broken(std::string("the connection broke (") + std::strerror(errno) + ")");
       if (n > 0) {
         replies.Buffer().append(buf, static_cast<size_t>(n));
         progress = Clock::now();
@@ -270,8 +348,7 @@
       socklen_t size = sizeof error;
       getsockopt(data, SOL_SOCKET, SO_ERROR, &error, &size);
       if (error != 0)
-        return finish(QuickListingEnd::Broken,
-                      std::string("the data connection could not be made (") + std::strerror(error) + ")");
+        return noData(error);
       connecting = false;
       progress = Clock::now();
     } else if (fds[1].revents) {
